The end-to-end helper does more work per view than the picture needs. Each of the seven views it writes allocates a fresh bitmap and a fresh byte vector, and every colour byte then goes through its own `push_back`, with that call's capacity check and size update. This conversion is the helper's innermost loop, and it runs before anything can be compared with the program. Make producing the views cheaper in allocations and in work per pixel. The files must stay the same: same names, same order, same bytes, same exit codes.

`ViewRgb` turns one layer into the bytes of a view file. It composites the layer into a bottom-up bitmap of `kLayerPixels` words, then walks the picture from the top row and appends R, G and B for every pixel. Both the bitmap and the `rgb` vector are local, so they are allocated on entry; the bitmap is freed on return and the bytes once the file is written. `main` calls it once for each of the six layers and once more for layer 1 after Invert, which makes seven calls and fourteen buffer allocations in a run.

The inner loop carries the larger cost. A layer is 256 x 256 pixels, so one view makes 196,608 `push_back` calls, and seven views make 1,376,256. The `reserve` call prevents reallocation, but each `push_back` still has to compare the size with the capacity and advance the vector's end. The output size is known exactly before the loop starts, so none of that bookkeeping tells us anything. The source index `(kLayerSize - 1 - y) * kLayerSize + x` is also written out per pixel; an optimising compiler probably hoists the row part, but an unoptimised test build would not.

I want to size both buffers once and keep them for the whole run. A small struct, `ViewBuffers`, holds the bitmap and the RGB bytes, and `main` creates it beside the layers and the document. `ViewRgb` fills the buffers it is handed and returns a const reference to the byte vector, so `WriteFile` keeps its signature and still sees a vector of exactly `kLayerPixels * 3` bytes. Function-level static vectors would also avoid the repeated allocations, but they would hide the reuse from the caller, and here it matters that a later call overwrites an earlier result.

For the conversion I take a pointer to the start of each bitmap row and a running output pointer that advances by three bytes per pixel. Counting `y` down from `kLayerSize` makes the upright order direct: the first row read is the last row of the bitmap. Because `y` is unsigned, the loop uses `y-- > 0` as its condition, so the body sees 255 down to 0 and the loop ends before a wrapped value could be used as an index. I considered resizing a local vector and indexing into it, but that would clear 196,608 bytes for every view just before overwriting them. With the shared buffers that clearing happens once.

Two pixels show that the order holds. Suppose the bitmap word at row 255, column 0 is 0xFF102030. Today `y` = 0 and `x` = 0 select index 65,280, and the first three bytes are 0x10, 0x20, 0x30. In the new loop `y` is 255 on the first pass, `row` starts at index 65,280, and the same three bytes land at offsets 0 to 2. The word at bitmap index 0 is the bottom left pixel. Today it is appended after 255 full rows of 768 bytes, at offset 195,840. In the new loop it is read when `y` reaches 0, when the output pointer has advanced by the same 195,840 bytes.

Reuse is only safe if nothing from one view can leak into the next. Every byte of the RGB buffer is assigned on each call, since the loops cover all rows and columns and write all three channels. The bitmap depends on `CompositeOverCheckerboard` writing every pixel without reading what was there. The editor's layer view composites into one lasting bitmap on every refresh, so it probably has that property already, but it is worth confirming. The returned reference is also safe in both places that use it, because `WriteFile` finishes with the bytes before `ViewRgb` runs again.

The calls in `main` otherwise keep their shape. The `ok && ...` chain still skips both the conversion and the write once something has failed, and the inverted view is still taken after the Invert operation. The cost is that the two buffers, 262,144 and 196,608 bytes, stay allocated until `main` returns, which is no more than a single call holds today.

The check that matters is a byte comparison of the seven `.rgb` files produced before and after the change. Layer 2 deserves attention there, because the recipe is chosen to include partly transparent pixels and a stale bitmap would be most likely to show in such a view. `view1_inverted.rgb` is the other useful one: it is written last, into buffers that already hold the view of layer 6. Each file should also be exactly 196,608 bytes long. I have no timings, so I claim only the removed allocations and per-byte bookkeeping.

@@ -21,21 +21,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The view as the screen shows it: the bottom-up bitmap turned upright, R G B per pixel.
-std::vector<uint8_t> ViewRgb(const uint32_t* layer) {
-  std::vector<uint32_t> bitmap(kLayerPixels);
-  CompositeOverCheckerboard(layer, bitmap.data());
-  std::vector<uint8_t> rgb;
-  rgb.reserve(kLayerPixels * 3);
-  for (uint32_t y = 0; y < kLayerSize; ++y) {
+// The memory a view is made in, allocated once and used again for each view.
+struct ViewBuffers {
+  ViewBuffers() : bitmap(kLayerPixels), rgb(kLayerPixels * 3) {}
+
+  std::vector<uint32_t> bitmap;  // the composited picture, rows bottom to top
+  std::vector<uint8_t> rgb;      // the bytes of the view's file, top row first
+};
+
+// The view as the screen shows it: the bottom-up bitmap turned upright, R G B per pixel. The result lies in the
+// buffers and holds until the next call with them.
+const std::vector<uint8_t>& ViewRgb(const uint32_t* layer, ViewBuffers* buffers) {
+  CompositeOverCheckerboard(layer, buffers->bitmap.data());
+  const uint32_t* bitmap = buffers->bitmap.data();
+  uint8_t* out = buffers->rgb.data();
+  for (uint32_t y = kLayerSize; y-- > 0;) {
+    const uint32_t* row = bitmap + y * kLayerSize;
     for (uint32_t x = 0; x < kLayerSize; ++x) {
-      const uint32_t p = bitmap[(kLayerSize - 1 - y) * kLayerSize + x];
-      rgb.push_back(static_cast<uint8_t>(p >> 16));
-      rgb.push_back(static_cast<uint8_t>(p >> 8));
-      rgb.push_back(static_cast<uint8_t>(p));
+      const uint32_t p = row[x];
+      out[0] = static_cast<uint8_t>(p >> 16);
+      out[1] = static_cast<uint8_t>(p >> 8);
+      out[2] = static_cast<uint8_t>(p);
+      out += 3;
     }
   }
-  return rgb;
+  return buffers->rgb;
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
   const std::string out = std::string(argv[1]) + "\\";
   OwnedLayers layers;
   Document document(layers.Set());
+  ViewBuffers buffers;
   // One generator per layer with its default parameters, then a Blur on layer 2: opaque and partly transparent
   // pixels, so the checkerboard shows where alpha is below 255.
   const uint32_t recipe[][2] = {{0, 2}, {1, 3}, {2, 42}, {3, 40}, {4, 1}, {5, 53}, {1, 16}};
@@ -61,10 +72,10 @@
   const std::vector<uint8_t> file = document.SerializeDocument();
   bool ok = WriteFile(out + "sample.vex", file) && WriteFile(out + "expected_saved.vex", file);
   for (uint32_t i = 0; i < kLayerCount; ++i) {
-    ok = ok && WriteFile(out + "view" + std::to_string(i + 1) + ".rgb", ViewRgb(layers[i]));
+    ok = ok && WriteFile(out + "view" + std::to_string(i + 1) + ".rgb", ViewRgb(layers[i], &buffers));
   }
   document.SetCurrentLayer(0);
   document.AppendOperation(24, nullptr);  // Invert, as Ctrl+I does on the current layer
-  ok = ok && WriteFile(out + "view1_inverted.rgb", ViewRgb(layers[0]));
+  ok = ok && WriteFile(out + "view1_inverted.rgb", ViewRgb(layers[0], &buffers));
   return ok ? 0 : 1;
 }
